A board that will not be archived automatically shows an empty archive date and, apart from the keep-active flag, no cause. When a moderator has switched automatic archiving off, members cannot tell from the board's data that this is why, or whom to ask. Board answers should carry a list, `archiveHolds`, that says what holds archiving back: the board is a system board, it is kept active, or particular moderators have the switch off, each given by account id and name. The list is empty for archived boards and for boards with a date. Which boards get archived, and when, must not change, and the older mode must not send the list.

The rule for automatic archiving sits in `archives_at`, and it answers with a date or with nothing. It returns `std::nullopt` for an archived board, for one with `keep_active` set, for a system board, and for a board where at least one active moderator has `auto_archive = 0`. Four different situations end in the same empty value, and the function knows which one applied only for as long as it is running.

`board_json` passes that result straight on as `archivesAt`, so a client receives null and has to guess. It can rule out some cases, because `keepActive` is sent right beside the date. The moderator case leaves no trace of its own: `archivesAt` is null, `keepActive` is false, and nothing says that a person's setting is the reason. That is also the case where a member most needs an answer, because the remedy is to talk to somebody.

The cause is the shape of the moderator query. It asks for `COUNT(*)`, and the code then checks only whether the count is above zero. The rows that would name the moderators are matched and discarded. Selecting the id and the name from the same join, under the same conditions, gives the missing information without a different rule.

I could leave `archives_at` as it is and write a second function that works out the reasons for display. I don't want that, because the rule would then exist twice, and a later condition added to one copy would make the board show a date together with a reason, or neither. Instead I make the reasons the primary result: `archive_holds` returns a list, and `idle_date` gives a date only when the board is not archived and that list is empty. `archives_at` becomes the combination of the two and keeps its signature, so `run_auto_archive` calls it exactly as before.

A single reason string would be a smaller addition, but reasons can overlap. A board can be kept active while a moderator also has the switch off. If only the keep-active reason were reported, someone would lift that flag, expect a date and get null again for a reason that had been true all along. So `archive_holds` does not stop at `keep_active`; it adds that reason and goes on to the moderators.

The system board is the exception, and there I return at once. Being a system board already settles the question, and naming moderators behind it would suggest that changing their settings could help. An archived board returns early as well, with an empty list, because nothing is left to hold back. The empty list therefore has two meanings, archived or due on a date, and `archivedAt` together with `archivesAt` tells them apart.

For a moderator I send the account id as well as the name. Two people can share a name, and a client that knows its own account id can then say that the caller's own setting is the cause. The id goes through `id_text`, since ids travel as texts in this API. The reasons that lie with the board carry neither field, so `accountId` and `name` appear together or not at all.

The rows need a fixed order. Board lists are answered with an entity tag, and a list of moderators that came back in a different order would change the text without any change in meaning. `ORDER BY a.id` settles that. Account settings and names already move the revision under which the kept answers are stored, so a moderator flipping the switch should lead to a fresh answer without further work.

Take a board last changed on 1 March at noon UTC, with `keep_active` false and one active moderator, account 7, named Ada, whose switch is off. Today the count is 1, `archives_at` returns nothing, and the board goes out with `archivesAt` null and `keepActive` false. With the new code the date is still null, and `archiveHolds` contains one entry with reason `moderator`, `accountId` "7" and `name` "Ada". Once Ada turns the switch on, the query finds no row, the list is empty, and the date becomes 8 March at noon, which is what the present arithmetic also gives.

Now take the same board with `keep_active` true and Ada's switch off. The present code returns at its first condition and never reaches the moderators. The new code lists `keepActive` first and then Ada's entry, while the date stays null. If only `keep_active` is cleared afterwards, the list shrinks to Ada's entry, and a client can see why there is still no date.

The cost stays close to what it is. In `board_json` I read the holds once and derive both fields from that reading, so a board with neither flag set still needs one moderator query. A kept-active board now runs that query where the old condition skipped it, both when it is shown and when `run_auto_archive` goes over the boards. That is one small indexed-looking join per such board at most, and I prefer paying it to keeping a second, shorter path through the rule. Whether the join really has an index behind it still has to be checked in the schema.

The new field goes inside the block guarded by `!app.opt.older`, next to `archivesAt`. In the older mode it is therefore absent, like the other archiving fields, and its query does not run there either. Clients that ignore unknown fields notice nothing else. A test that compares a whole board object for equality would notice the extra key, so the existing tests should be searched for one.

Three comments need to follow the code. The introduction at the top says that both `run_auto_archive` and `board_json` take the date from `archives_at`, which stops being literally true once `board_json` calls `idle_date` itself; what matters is that both rest on the same holds. The comment on `archives_at` lists the conditions that now live in `archive_holds`, and the one on `run_auto_archive` can say what having no date means. I also include `<vector>` directly, since the new helpers return and take vectors.

Tests should pin down each reason by itself, the overlap of `keepActive` with a moderator, and two moderators with the switch off coming out in id order. They should check that a plain member, or a moderator who is no longer active, does not appear even with the switch off, because the query keeps the conditions on `role` and `active`. An archived board with a moderator's switch off should give an empty list, and a system board just the one entry. Finally, for every board that is not archived, a test can assert that `archivesAt` is null exactly when `archiveHolds` has entries, and that the older mode lacks the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database rows for accounts, boards, categories, events and daily samples, and builds
  * JSON from them. Access to a board rests on load_board and role_of, which board_for joins into
- * one check; the require_ functions add conditions by throwing. Both run_auto_archive and
- * board_json take the due date from archives_at, so the date shown and the date acted on agree.
+ * one check; the require_ functions add conditions by throwing. What keeps a board from being
+ * archived by itself is decided in archive_holds alone: run_auto_archive (through archives_at) and
+ * board_json both rest on it, so the date shown, the reasons shown and the date acted on agree.
  * Creating an account also creates a board, its moderator and a category. Nothing here opens a
  * transaction, so a caller that needs several writes to stand together must open one.
  */
@@ -12,6 +13,7 @@
 #include "server/src/util.h"
 
 #include <cmath>
+#include <vector>
 
 namespace suite {
 
@@ -52,6 +54,61 @@
   return b;
 }
 
+// One reason why a board is not going to be archived by itself. The account and its name are set
+// for a moderator, and left empty for a reason that lies with the board.
+struct ArchiveHold {
+  std::string reason;  // "system", "keepActive" or "moderator"
+  std::optional<std::int64_t> account_id;
+  std::string name;
+};
+
+// Everything that holds automatic archiving back. An archived board has nothing left to hold, so
+// its list is empty, like that of a board with a date.
+std::vector<ArchiveHold> archive_holds(App& app, const Board& board) {
+  std::vector<ArchiveHold> holds;
+  if (board.archived_at) return holds;
+  // This settles it whatever the moderators choose, so their switches are not looked at.
+  if (board.system) {
+    holds.push_back({"system", std::nullopt, ""});
+    return holds;
+  }
+  // No return here: a moderator's switch would still hold the board once this is lifted, and
+  // whoever lifts it should know that beforehand.
+  if (board.keep_active) holds.push_back({"keepActive", std::nullopt, ""});
+  // Archiving applies only while every active moderator has it switched on. The order is fixed, so
+  // that an unchanged board always gives the same text.
+  auto s = app.db.prepare(
+      "SELECT a.id, a.name FROM board_members m JOIN accounts a ON a.id = m.account_id "
+      "WHERE m.board_id = ? AND m.active = 1 AND m.role = 'moderator' AND a.auto_archive = 0 "
+      "ORDER BY a.id");
+  s.args(board.id);
+  while (s.step()) holds.push_back({"moderator", s.i64(0), s.text(1)});
+  return holds;
+}
+
+// The date that follows from the holds already read for this board.
+std::optional<std::int64_t> idle_date(const Board& board, const std::vector<ArchiveHold>& holds) {
+  if (board.archived_at || !holds.empty()) return std::nullopt;
+  // Counted from the last change, not from creation: a change on the 1st at noon makes the board
+  // due on the 8th at noon UTC.
+  return board.last_change_at + IDLE_DAYS * DAY;
+}
+
+// accountId and name come together, and only with a moderator.
+json holds_json(const std::vector<ArchiveHold>& holds) {
+  json out = json::array();
+  for (const auto& hold : holds) {
+    json j = json::object();
+    j["reason"] = hold.reason;
+    if (hold.account_id) {
+      j["accountId"] = id_text(*hold.account_id);
+      j["name"] = hold.name;
+    }
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 json time_or_null(const std::optional<std::int64_t>& t) {
   return t ? json(iso_time(*t)) : json(nullptr);
 }
@@ -92,19 +149,10 @@
     throw forbidden("Only a moderator of this board can do that.");
 }
 
-// No date means the board is not going to be archived by itself: it already is archived, is kept
-// active, is a system board, or a moderator has the switch off.
+// No date means the board is not going to be archived by itself: it already is archived, or
+// archive_holds gives at least one reason against it.
 std::optional<std::int64_t> archives_at(App& app, const Board& board) {
-  if (board.archived_at || board.keep_active || board.system) return std::nullopt;
-  // Archiving applies only while every active moderator has it switched on.
-  auto off = app.db.scalar(
-      "SELECT COUNT(*) FROM board_members m JOIN accounts a ON a.id = m.account_id "
-      "WHERE m.board_id = ? AND m.active = 1 AND m.role = 'moderator' AND a.auto_archive = 0",
-      board.id);
-  if (off && *off > 0) return std::nullopt;
-  // Counted from the last change, not from creation: a change on the 1st at noon makes the board
-  // due on the 8th at noon UTC.
-  return board.last_change_at + IDLE_DAYS * DAY;
+  return idle_date(board, archive_holds(app, board));
 }
 
 json board_json(App& app, const Board& b, const std::string& role) {
@@ -121,7 +169,10 @@
   if (!app.opt.older) {
     j["archiveSource"] = b.archive_source;
     j["archivedByName"] = b.archived_by_name;
-    j["archivesAt"] = time_or_null(archives_at(app, b));
+    // Read once for both fields: an unarchived board has either a date or at least one hold.
+    const auto holds = archive_holds(app, b);
+    j["archivesAt"] = time_or_null(idle_date(b, holds));
+    j["archiveHolds"] = holds_json(holds);
     j["keepActive"] = b.keep_active;
     j["lastChangeAt"] = iso_time(b.last_change_at);
   }
@@ -129,7 +180,8 @@
 }
 
 // Works in two passes: the first sorts the account's unarchived boards into those due now and the
-// earliest later date, the second writes. Boards without a date count in neither.
+// earliest later date, the second writes. Boards without a date, which here are those with an
+// entry in archive_holds, count in neither.
 std::optional<std::int64_t> run_auto_archive(App& app, std::int64_t account_id) {
   if (app.opt.older) return std::nullopt;
   std::vector<Board> due;
